When the program crashes, is killed or ends in a fatal error, the log of that run is the best evidence of what went wrong. The fatal error message even asks the user to send it to the developers. But the next start deletes that log before writing its own, so anyone who restarts the program first has nothing left to send. Please have a start keep the log of a previous run that did not finish, in the same folder under a name of its own, and mention it in the new log. Logs of runs that finished should still be replaced.

The constructor creates the folders of the writable files and then builds `TQvLog` on `Folders.LogFile`. `TQvLog` deletes any log file it finds at that path and starts a fresh one. That is right for a log that describes only the current run, but it means the evidence of a crash survives only until the next start. A user whose program has just disappeared will most likely start it again before thinking about log files.

The need is sharper because the fatal error text asks the user to send the Debug.log file to the developers. If they restart first, the file they send describes a healthy start. So the log of a failed run has to move out of the way before `TQvLog` is constructed, and this constructor is the natural place, since it already knows the path and decides when the log is built.

Next I need to know when a previous run counts as failed. `TQvLog` writes "Finish logging" in its destructor, and the destructor here reaches that through `FLog.reset()` as its last step. A run that crashes or is killed never gets there. A fatal error ends the process through the exit function, which probably does not unwind this object either. So a log whose last non-empty line does not end in "Finish logging" belongs to a run that did not finish, and no extra marker file is needed.

I considered keeping every previous log unconditionally. It is simpler, but it fails in the very case that matters: after a crash and two restarts, the log of the successful first restart would have replaced the crash log. Keeping only unfinished logs means that ordinary starts and exits leave the kept one alone until another unfinished log takes its place. Numbered copies would preserve more, but they would pile up in the user's folder with nobody to clear them, and the most recent failure is normally the one a developer wants.

The other option is to change `TQvLog` so that it does not delete the old file. That would alter a class whose job is to write one trace, and it would mix the entries of several runs whose millisecond timings each start again from their own creation. Moving the file first leaves the log class alone and the format of the current log as it is.

For the check, `LastWrittenLine` reads the file and returns its last non-empty line without the CR that `std::getline` leaves behind on CR LF files. `KeepUnfinishedLog` compares the end of that line with `LogClosingText`. I use `ends_with` rather than equality because an entry line carries its timing columns and its indentation before the text. Reading the whole file is acceptable because the log is a trace of named steps and should stay small.

Take a Debug.log whose last line is `  120 [   4]: Enter: Application.Begin`. Under the present lines, the constructor goes straight to `std::make_unique<TQvLog>`, and that content is gone. Under the new lines, the last line does not end in "Finish logging", so the file is renamed to Debug.failed.log. `TQvLog` then starts a new Debug.log, which gains the entry "Previous run did not finish, its log is kept as Debug.failed.log".

If the last line is `  950 [   2]: Finish logging` instead, `KeepUnfinishedLog` returns an empty path and renames nothing. The old log is then deleted as it is today, and the new log gains no entry. A missing file or an empty one gives an empty last line and takes the same route, so a first start in a fresh folder creates no additional file.

None of this may prevent the program from starting. The `create_directories` call just above already uses the `error_code` overload for that reason, and I follow it for both `is_regular_file` and `rename`. If the rename fails, perhaps because the folder is read-only, the function returns an empty path, construction goes on, and the new log claims nothing that did not happen. The regular file check also keeps the reader from opening a pipe or a device that someone has put at the log path.

One ambiguity remains: a second program started on the same folder while the first is still running also finds a log without its closing line, and sets it aside. I accept that, because today the second start deletes that file outright, so moving it loses less. It can replace an older kept log, though, and the comment on `KeepUnfinishedLog` therefore says that a run still going counts as unfinished. Telling the two apart would need a lock or a process id, which is too much for this purpose.

The entry is written after `SetLog`, once the new log exists. I convert the name through `u8string`, because a narrow `string()` conversion depends on the platform's encoding. The destructor's order stays the same, but it now carries a meaning for the next start, so I put a comment at `SetLog(nullptr)` saying that freeing the log marks the run as finished. The comment at the head of the file also needs to mention the new step.

A test should write a log by hand that ends in an ordinary entry, construct `TApplicationCore` over that folder, and check that the kept file holds the old bytes and that the new log names it. A second case should put a closing line at the end and check that no kept file appears, and a third should start with no log at all. It is also worth building and destroying a core and then building another in the same folder, because that ties the check to the line `TQvLog` really writes. A test that provokes a fatal error with a throwing exit function is a poor substitute, since unwinding would destroy the log and write the closing line after all.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the process-wide application objects. The constructor creates the log,
  * application base, settings store and simulator in dependency order and publishes each through
- * its global setter. The destructor writes the appearance settings back and unpublishes each
- * object before freeing it. Run wraps the program body with log steps and random seeding.
+ * its global setter; before it creates the log, it sets aside the log of a previous run that did
+ * not finish. The destructor writes the appearance settings back and unpublishes each object
+ * before freeing it. Run wraps the program body with log steps and random seeding.
  */
 #include "shell/ApplicationCore.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The text TQvLog ends its file with when it is destroyed. A log that does not end with it belongs
+// to a run that did not finish.
+constexpr std::string_view LogClosingText = "Finish logging";
+
+// Goes between the stem and the extension of a kept log: Debug.log becomes Debug.failed.log.
+constexpr std::string_view FailedLogMark = ".failed";
 
 // The appearance settings, each clamped into its range; the zoom ScaleM / ScaleD is
 // further kept between one half and two.
@@ -29,6 +40,50 @@
     App.ScaleM =
         std::clamp(ReadStoredInteger(Settings, SettingKeys::ScaleM), std::max(App.ScaleD / 2, 1), 2 * App.ScaleD);
     App.SetFontSize(ReadStoredInteger(Settings, SettingKeys::FontSize));
+}
+
+// The last line of File that is not empty, without its line end. Empty when File is missing, is no
+// regular file or cannot be read.
+std::string LastWrittenLine(const std::filesystem::path& File)
+{
+    std::string last;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(File, ignored))
+        return last;
+    std::ifstream stream(File, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        // The log ends its lines with CR LF, and getline takes away only the LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Where the log of an unfinished run is kept: beside LogFile, under a name of its own.
+std::filesystem::path FailedLogFile(const std::filesystem::path& LogFile)
+{
+    std::filesystem::path name = LogFile.stem();
+    name += FailedLogMark;
+    name += LogFile.extension();
+    return LogFile.parent_path() / name;
+}
+
+// Renames LogFile when the run that wrote it did not finish, replacing the log kept before, and
+// returns the new path. Empty when there is nothing to keep or the file cannot be renamed. A run
+// that is still going counts as unfinished too.
+std::filesystem::path KeepUnfinishedLog(const std::filesystem::path& LogFile)
+{
+    const std::string last = LastWrittenLine(LogFile);
+    if (last.empty() || last.ends_with(LogClosingText))
+        return {};
+    const std::filesystem::path kept = FailedLogFile(LogFile);
+    std::error_code error;
+    std::filesystem::rename(LogFile, kept, error);
+    if (error)
+        return {};
+    return kept;
 }
 
 // The machine and assembler classes are registered once for the life of the process.
@@ -66,10 +121,16 @@
         // construction.
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    // TQvLog deletes the log it finds, so the log of an unfinished run is set aside before.
+    const std::filesystem::path failedLog = KeepUnfinishedLog(Folders.LogFile);
     // The log comes first because the settings store built below takes it to report read and save
     // problems.
     FLog = std::make_unique<TQvLog>(Folders.LogFile, Messages, Exit, *FContext.Clock);
     SetLog(FLog.get());
+    if (!failedLog.empty()) {
+        const std::u8string name = failedLog.filename().u8string();
+        FLog->Write("Previous run did not finish, its log is kept as " + std::string(name.begin(), name.end()));
+    }
     FApp = std::make_unique<TQvApp>();
     SetApp(FApp.get());
     RegisterClassesOnce();
@@ -96,6 +157,8 @@
     FSettings.reset();
     SetApp(nullptr);
     FApp.reset();
+    // Freeing the log writes its closing line, which tells the next start that this run finished,
+    // so it stays the last step.
     SetLog(nullptr);
     FLog.reset();
 }
